When a JPEG is refused because of its scan count, its CMYK colours or the memory a progressive image needs, the code repeats the same steps by hand: format the message, mark the file as refused, jump out. A future refusal could easily miss a step and be reported as the wrong kind of failure. Please have these steps stated once, with messages and behaviour unchanged.

Three places refuse a JPEG: `onError` for `JERR_NO_BACKING_STORE`, `onProgress` when `input_scan_number` is greater than `kMaxScans`, and `readPixels` for `JCS_CMYK` or `JCS_YCCK`. Each one formats into `r.message` with `std::snprintf`, sets `r.kind` to "refused JPEG" and reaches `std::longjmp(r.jump, 1)`. Nothing ties the three steps together. A new refusal that forgets `r.kind` still compiles, and it would probably be reported under whatever kind the read started with. In `onError` the refusal also shares its jump with ordinary library errors through an if/else, which hides that the two branches end differently.

I put the sequence into one `[[noreturn]]` function, `refuse`, which takes the `JpegRead` and a printf-style format with its arguments. A smaller helper that only sets `kind` and jumps would leave three `snprintf` calls, each repeating the buffer and its size, and a caller could still jump with an empty message. A helper taking a finished string would need a second buffer for the two messages that contain numbers. Building a `std::string` is worse, because a `longjmp` would skip its destructor. A `va_list` passed to `std::vsnprintf` avoids both problems, at the price of including `<cstdarg>`.

Two details need care. `va_end` has to run before the jump, since nothing after `std::longjmp` executes. Also, the compiler checks the arguments of a direct `snprintf` call against a literal format, and a plain variadic function would lose that check. The `gnu::format(printf, 2, 3)` attribute keeps it for compilers that know the attribute, which matters because the memory message mixes `%u` and `%ld`. The format is the second parameter and the variable arguments start at the third, so those are the right positions.

The results stay the same. For a CMYK file, the present lines leave "CMYK colours are not supported" in `message` and "refused JPEG" in `kind`, then jump with 1; `refuse(r, "CMYK colours are not supported")` does exactly that. For a progressive image of 5000 x 4000 pixels with `max_memory_to_use` at 67108864, both versions write "a progressive image of 5000 x 4000 pixels takes more than the 67108864 bytes this program decodes a file of its size with". The scan comparison stays strict, so a scan number equal to `kMaxScans` still passes and the next one is refused. Other library errors still go through `format_message` and leave `kind` alone. Because `refuse` never returns, `onError` no longer needs an else branch.

No caller has to change: `vfDecodeImage` hands data that starts with the JPEG signature to `vfDecodeJpeg`, whose signature stays as it is. A test should pin the full error text for a CMYK file and for a file with too many scans, including the "refused JPEG" part. It should also decode a truncated file and check that its error is not labelled as a refusal, since that is the distinction `onError` has to preserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
@@ -41,19 +42,28 @@
 
 JpegRead& readOf(j_common_ptr c) { return *static_cast<JpegRead*>(c->client_data); }
 
+// Ends the read of a file this program does not take, as opposed to a damaged one; the reason
+// is given as for printf.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(JpegRead& r, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(r.message, sizeof r.message, format, args);
+  va_end(args);
+  r.kind = "refused JPEG";
+  std::longjmp(r.jump, 1);
+}
+
 void onError(j_common_ptr c) {
   JpegRead& r = readOf(c);
   if (c->err->msg_code == JERR_NO_BACKING_STORE) {
     // What the library says when max_memory_to_use is not enough.
     const auto* d = reinterpret_cast<j_decompress_ptr>(c);
-    std::snprintf(r.message, sizeof r.message,
-                  "a progressive image of %u x %u pixels takes more than the %ld bytes this "
-                  "program decodes a file of its size with",
-                  d->image_width, d->image_height, c->mem->max_memory_to_use);
-    r.kind = "refused JPEG";
-  } else {
-    c->err->format_message(c, r.message);
+    refuse(r,
+           "a progressive image of %u x %u pixels takes more than the %ld bytes this "
+           "program decodes a file of its size with",
+           d->image_width, d->image_height, c->mem->max_memory_to_use);
   }
+  c->err->format_message(c, r.message);
   std::longjmp(r.jump, 1);
 }
 
@@ -66,12 +76,8 @@
 
 void onProgress(j_common_ptr c) {
   const auto* d = reinterpret_cast<j_decompress_ptr>(c);
-  if (d->input_scan_number > kMaxScans) {
-    JpegRead& r = readOf(c);
-    std::snprintf(r.message, sizeof r.message, "more than %d progressive scans", kMaxScans);
-    r.kind = "refused JPEG";
-    std::longjmp(r.jump, 1);
-  }
+  if (d->input_scan_number > kMaxScans)
+    refuse(readOf(c), "more than %d progressive scans", kMaxScans);
 }
 
 // Runs between setjmp and a possible longjmp: only the heap-held state, no C++ objects of its
@@ -81,11 +87,8 @@
   jpeg_mem_src(&c, in.data, static_cast<unsigned long>(in.size));
   jpeg_read_header(&c, TRUE);
   vfCheckImageSize(in, c.image_width, c.image_height, "JPEG");
-  if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(r.message, sizeof r.message, "CMYK colours are not supported");
-    r.kind = "refused JPEG";
-    std::longjmp(r.jump, 1);
-  }
+  if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
+    refuse(r, "CMYK colours are not supported");
   const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
   c.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&c);
